Frame pacing set with setFrameRate does not behave like a display in HeadlessBackend. Each late wake-up is carried into the following frames, so the real rate falls below the one asked for. If the scripted clock is selected while pacing is on, the next drawn frame can sleep for about as long as the machine has been up. At low rates a stop request goes unnoticed until the wait is over. Paced frames should keep to their schedule, follow real time whichever clock getTime() reports, and stop waiting soon after the process is asked to quit. A frame that is already late should still restart the schedule without a burst.

Pacing lives in two spots today. setFrameRate stores the period in pacedFrameSeconds_, turns realClock_ on and records lastPresent_ from getTime(). renderFrame then computes a wait from getTime() and lastPresent_, sleeps once for all of it, and records getTime() again. Three separate weaknesses come out of that small block, and since they share one cause, a wait that is too naive, I want to fix them together.

The first is drift. lastPresent_ is taken after the sleep, so it contains whatever the system added to the sleep, and the next period is counted from there. At 50 Hz the period is 20 ms. If every wake-up comes 1 ms late, frames finish at 21, 42 and 63 ms after setFrameRate, and the fiftieth finishes at 1050 ms. A display refreshes on a fixed rhythm, and the header describes this mode as being like a display of that refresh rate.

The second is the mix of clocks. getTime() returns scriptedTime_ whenever realClock_ is false, and useRealClock(false) can be called after setFrameRate without clearing pacedFrameSeconds_. Suppose the steady clock stood at 5000 s when setFrameRate(50.0) ran, and the scripted time is 0.0167 s after the first frame. The wait becomes 0.02 - (0.0167 - 5000), which is a sleep of about 5000 s. Once that sleep is over, lastPresent_ holds scripted time and the following waits are computed from the scripted step, so they no longer say anything about real time.

The third is the single sleep. At 0.2 Hz the period is 5 s, and a SIGINT that arrives 1 s into the wait is acted on only after roughly 4 more seconds, because pollEvents is where SDL_QUIT is picked up and it cannot run before renderFrame returns. The application passes its displayHz setting straight to setFrameRate when it is positive, so a low rate is an ordinary thing to ask for.

For the clock, I separate the two meanings of time. A small file-local function reads the steady clock in seconds, getTime() returns it when realClock_ is set, and pacing always uses it directly. lastPresent_ is then a steady time in every state, and useRealClock only decides what the game is told. Clearing the pacing whenever the scripted clock is selected would be the alternative, but useRealClock is defined inline in the header, and a scripted run shown at a steady rate is a reasonable thing to want anyway.

For drift, the wait works towards a due time, which is lastPresent_ plus the period, and a frame that did wait is recorded as presented at its due time and not at its wake-up time. With the same 1 ms lateness, the frames now finish at 21, 41 and 61 ms, and the fiftieth at 1001 ms. The visible consequence is that the gap between two frames can be shorter than the period by the lateness of the earlier one. The average rate is what the director's accumulator depends on in real-time mode, so I think this is the right trade.

A late frame needs its own rule. If drawing ends after the due time, the function returns the current time at once, so the schedule restarts there. A 50 Hz frame that ends 35 ms after the previous one is followed by a frame due at 55 ms, exactly as the present arithmetic gives. Keeping the old schedule after a long stall would make several frames run with no wait at all until it caught up, which no display does. If a sleep itself overshoots by more than a whole period, the next frame finds its due time already passed and restarts the schedule, so at most one frame goes without a wait for that reason.

For the stop request, the wait is cut into sleeps of at most 0.05 s, and before each one I pump SDL and ask whether an SDL_QUIT is queued. SDL_HasEvent leaves the event in the queue, so pollEvents still delivers it to the director in the usual way. Using SDL_PollEvent here would take the event away, and I would then need somewhere to keep it, which means a new member in the header. The check depends on videoStarted_, the same condition pollEvents uses before it touches SDL events. If SDL did not start, the wait still works and only skips the check.

The short sleeps also settle an extreme input. A tiny positive rate can make 1.0 / hz infinite, and today that value would go straight into sleep_for. Now each sleep is the smaller of the remaining time and 0.05 s, so the duration handed to the system is always finite. At 50 or 60 Hz the remaining time is below the cap, so a frame normally still needs one sleep and one look at the queue.

Quits pushed through pushEvent do not shorten the wait. Those are script input, delivered at the next poll in the order pushed, and letting them change timing would blur that. What setFrameRate(0) does stays the same too: the period becomes 0.0, realClock_ goes off, and renderFrame does not wait.

A test can pin most of this with loose bounds. After setFrameRate(50.0), ten quick frames should take at least about 0.2 s. The same should hold on a steady clock after useRealClock(false), while getTime() moves only by the scripted step. For the stop request, pushing an SDL_QUIT with SDL_PushEvent at a rate such as 0.2 Hz should make renderFrame return far sooner than 5 s, and the next poll should still deliver the quit. Drift depends on the scheduler of the machine, so I would check only the lower bound on the total time there.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,6 +14,44 @@
 #include "engine/scene/director.h"
 
 namespace eng {
+
+namespace {
+
+// Longest single sleep of a paced frame, so that a request to stop is noticed soon
+// even when the frames are seconds apart.
+constexpr double kMaxSleepSeconds = 0.05;
+
+// The monotonic system clock, in seconds.
+double getSteadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when SDL holds a quit. It stays in SDL's queue for the next pollEvents.
+bool isQuitQueued() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Waits until the steady clock reaches due and returns the time the frame counts as
+// presented at, from which the next one is due:
+// - due itself after a full wait, so that waking a little late does not add up;
+// - the present moment when due had already passed (the schedule restarts there, with
+//   no burst of frames to catch up) or when a quit cut the wait short.
+// watchQuit: SDL's events are running and may be looked at.
+double waitForRefresh(double due, bool watchQuit) {
+    double now = getSteadySeconds();
+    if (now >= due) return now;
+    while (now < due) {
+        if (watchQuit && isQuitQueued()) return now;
+        const double nap = std::min(due - now, kMaxSleepSeconds);
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        now = getSteadySeconds();
+    }
+    return due;
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(Size framePixels, std::string* error) {
     std::unique_ptr<HeadlessBackend> out(new HeadlessBackend());
@@ -46,7 +85,8 @@
 void HeadlessBackend::setFrameRate(double hz) {
     pacedFrameSeconds_ = hz > 0.0 ? 1.0 / hz : 0.0;
     realClock_ = hz > 0.0;
-    lastPresent_ = getTime();
+    // Always steady time, whichever clock getTime() reports: useRealClock may change that later.
+    lastPresent_ = getSteadySeconds();
 }
 
 void HeadlessBackend::pollEvents(Director& director) {
@@ -56,6 +96,7 @@
     for (const InputEvent& e : batch) director.queueEvent(e);
     if (!videoStarted_) return;
     // SIGINT / SIGTERM arrive as SDL_QUIT; the dummy driver sends nothing else worth having.
+    // A quit that cut a paced frame's wait short is still queued and is handed on here.
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT) director.queueEvent(InputEvent::quit());
@@ -63,8 +104,7 @@
 
 double HeadlessBackend::getTime() const {
     if (!realClock_) return scriptedTime_;
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return getSteadySeconds();
 }
 
 void HeadlessBackend::renderFrame(Node& scene, const ViewFit& fit) {
@@ -72,11 +112,9 @@
     renderer_->endFrame();
     ++renderCount_;
     scriptedTime_ += secondsPerFrame_;
-    if (pacedFrameSeconds_ > 0.0) {
-        const double wait = pacedFrameSeconds_ - (getTime() - lastPresent_);
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        lastPresent_ = getTime();
-    }
+    // Paced in real time even while the game is told the scripted time.
+    if (pacedFrameSeconds_ > 0.0)
+        lastPresent_ = waitForRefresh(lastPresent_ + pacedFrameSeconds_, videoStarted_);
 }
 
 bool HeadlessBackend::saveScreenshot(const std::string& path, std::string* error) {
